The preferences tests leave part of the model's documented behaviour unchecked. Add coverage for these cases:

- marking and clearing overwrite choices directly, as the dialog does;
- a save and load with the settings moved off their defaults;
- the kept-files limit when it is valid, missing, zero, negative or not a number;
- Load Default with a filled "Default" section;
- restoring a snapshot, including the change signal;
- a save that is refused.

A regression in any of these would silently lose or alter a user's settings. The program's behaviour stays as it is, and existing checks stay in force.

The overwrite policy is the clearest gap. The existing policy test works from flags in the ini file: it loads them, compares `Policy(p)` with a three-digit text, and saves them again. The header promises something about the setters as well: marking one choice clears the other two, clearing one touches nothing else, and all three may be clear. A mistake in `SetAsk` or `SetRename` could therefore pass a test that only goes through load and save.

I drive the setters as a user would. A fresh model gives "100", because `Ask` is true by default. `SetRename(true)` must give "001", and `SetOverWrite(true)` must then give "010". Calling `SetAsk(false)` and `SetRename(false)` on flags that are already clear must leave "010" alone. After `SetAsk(true)` the text is "100", and a last `SetAsk(false)` gives "000". That last step matters because an implementation that forces some choice to stay marked would look reasonable and still break the contract.

The second need is a round trip in which a forgotten key cannot hide. When a saved value equals its default, a load that never reads the key gives the right answer by accident. Saving `KeepConverted` as true, for example, proves nothing about reading it, whereas saving it as false does. I want one set of values that differ from the defaults throughout, as far as the policy allows.

That set becomes a small helper, `NothingDefault`, which returns a `Snapshot`. Only `OverWrite` keeps its default, because the policy is one choice and the helper marks `Rename`. I write it with designated initializers, since a row of ten or more positional booleans is hard to check by eye. The language version allows this, because `Snapshot` already has a defaulted `operator==`, which is also C++20. Calling the setters one by one would work too, but two tests need the same values, and a returned snapshot can also serve as the expected value.

One field needs care in the round trip. `LoadPreferences` does not read the output file, because that belongs to the main window. The save writes `/other/out.avi`, but a fresh model that loads the file still has an empty `OutputFile`. The expected snapshot is therefore `NothingDefault()` with that one field cleared. The temporary folder must come back as `/other/temp/` and not as the folder under `programDir`, and `Crossfade` must come back as 2.5.

The kept-files limit has a fallback rule that deserves a table of its own. The header says the value is in gigabytes and is 20 when it is missing or not a positive number. A line `Kept Files Limit=50` must give 50,000,000,000 bytes. The lines with `0`, `-5` and `many`, and a section without the key, must all give 20,000,000,000. Zero and the negative value are the interesting inputs, because both parse as numbers, so a fallback that covers only parse failures would let them through. A limit of zero or less could then make the job discard converted files that the user expects to keep. Each case uses a fresh `PreferencesModel`, so one case cannot supply the result of the next.

For Load Default, the test next to my new one covers a file without a "Default" section. The opposite case needs a section whose values differ from both the built-in defaults and section "Main". I give "Main" the output file `/main.avi` and "Default" the output file `/default.avi`, so reading the wrong section shows at once. The three after-job flags are 1, `Rename` is the marked policy, and the chapters and dates are off.

The same file also holds two keys that must have no effect in "Default". `Temp Dir=/default/temp/` must not replace the `/chosen/temp/` set beforehand, since Load Default leaves the temporary folder as it is. `Kept Files Limit=5` must not lower the limit, since that key is read from "Main" only, so `KeptLimitBytes()` stays at 20,000,000,000. I leave the limit out of "Main" on purpose, because the header does not say whether Load Default reads that section's limit again, and the test should not decide it. Finally, the bytes of the file are compared, because the operation must write nothing.

`RestoreSnapshot` is what Cancel relies on. The test captures the model's first state, applies `NothingDefault()` and checks that it arrived whole, then restores the captured state and compares again. Comparing whole snapshots means that a field added to the struct later is compared without further work, although the helper still has to give it a value away from its default for the check to mean much. The restore must also emit `changed`, or anything that follows the model would go on showing the abandoned values. I count emissions with a lambda and ask only for more than zero. The header does not state how many signals a restore sends, and a fixed count would tie the test to an implementation detail. `QSignalSpy` would do the same job, but it needs the Qt Test module, and I would have to check whether this test program links it.

The refused save needs a path that cannot be written on any machine. Removing write permission is unreliable, because a process running as root ignores it. A path that names an existing folder is better, since a file cannot replace the folder. Saving to `dir.path()` must therefore return "Unable to write to " followed by that path, as the header documents. For a folder such as `/tmp/abc` the expected text is "Unable to write to /tmp/abc". This checks that the failure reaches the caller, not just that a successful save returns an empty text.

I leave two neighbouring questions alone because the documentation does not settle them: whether a setter given the value it already holds emits `changed`, and what a load makes of a crossfade that is out of range. Pinning either would turn a guess into a requirement. Everything I do expect is stated in the header or follows from the default values of `Snapshot`, so the tests should pass without any change to the model.

@@ -16,6 +16,25 @@
 QString Policy(const PreferencesModel &p)
 {
     return QString::number(p.Ask()) + QString::number(p.OverWrite()) + QString::number(p.Rename());
+}
+
+// Every value away from its default, save OverWrite: the policy is one choice, here Rename.
+Snapshot NothingDefault()
+{
+    return {.OutputFile = QStringLiteral("/other/out.avi"),
+            .TempDir = QStringLiteral("/other/temp/"),
+            .OpenDir = false,
+            .Exit = true,
+            .TurnOff = true,
+            .Ask = false,
+            .OverWrite = false,
+            .Rename = true,
+            .Chapters = false,
+            .KeepConverted = false,
+            .LowPriority = false,
+            .KeepDates = false,
+            .EvenLoudness = true,
+            .Crossfade = 2.5};
 }
 
 class PreferencesTest : public testing::Test
@@ -38,6 +57,23 @@
               (Snapshot {QStringLiteral("/keep/out.avi"), programDir + QStringLiteral("temp/"),
                          true, false, false, true, false, false}));
     EXPECT_FALSE(QFile::exists(ini));
+}
+
+// Marking a choice clears the other two; clearing one touches nothing else, so none may be left.
+TEST_F(PreferencesTest, PolicySettersKeepAtMostOneChoice)
+{
+    EXPECT_EQ(Policy(prefs), QStringLiteral("100"));
+    prefs.SetRename(true);
+    EXPECT_EQ(Policy(prefs), QStringLiteral("001"));
+    prefs.SetOverWrite(true);
+    EXPECT_EQ(Policy(prefs), QStringLiteral("010"));
+    prefs.SetAsk(false);
+    prefs.SetRename(false);
+    EXPECT_EQ(Policy(prefs), QStringLiteral("010"));
+    prefs.SetAsk(true);
+    EXPECT_EQ(Policy(prefs), QStringLiteral("100"));
+    prefs.SetAsk(false);
+    EXPECT_EQ(Policy(prefs), QStringLiteral("000"));
 }
 
 // The last policy flag that is set wins on load; all clear marks none; saving writes one choice.
@@ -61,6 +97,18 @@
             saved += file.GetText(QStringLiteral("Main"), QLatin1String(key), QString());
         EXPECT_EQ(saved, QLatin1String(policy)) << flags;
     }
+}
+
+// A key that a load forgot would show its default here; the output file is not read by a load.
+TEST_F(PreferencesTest, ValuesAwayFromTheDefaultsSurviveSaveAndLoad)
+{
+    prefs.RestoreSnapshot(NothingDefault());
+    ASSERT_EQ(prefs.SavePreferences(ini), QString());
+    PreferencesModel loaded;
+    loaded.LoadPreferences(ini, programDir);
+    Snapshot expected = NothingDefault();
+    expected.OutputFile.clear();
+    EXPECT_EQ(loaded.TakeSnapshot(), expected);
 }
 
 TEST_F(PreferencesTest, SaveWritesEveryKeyInOrderAndLoadReadsThemBack)
@@ -101,6 +149,22 @@
     EXPECT_EQ(loaded.Crossfade(), 0);
 }
 
+// The limit is in gigabytes: 20 when it is missing or not a positive number.
+TEST_F(PreferencesTest, KeptLimitFallsBackUnlessPositive)
+{
+    const std::pair<const char *, qint64> cases[] = {{"Kept Files Limit=50\r\n", 50},
+                                                     {"", 20},
+                                                     {"Kept Files Limit=0\r\n", 20},
+                                                     {"Kept Files Limit=-5\r\n", 20},
+                                                     {"Kept Files Limit=many\r\n", 20}};
+    for (const auto &[line, gigabytes] : cases) {
+        WriteFile(ini, QByteArray("[Main]\r\n") + line);
+        PreferencesModel p;
+        p.LoadPreferences(ini, programDir);
+        EXPECT_EQ(p.KeptLimitBytes(), gigabytes * 1'000'000'000) << line;
+    }
+}
+
 // A crossfade's length as the ini file or the command line gives it: none (0), or 0.2 to 5
 // seconds written with a point; anything else is no length.
 TEST(CrossfadeSeconds, ReadsNoneOrALengthInRangeAndNothingElse)
@@ -110,6 +174,28 @@
            {"-1", {}},   {"1,5", {}},    {"nan", {}}, {"inf", {}}, {"", {}},    {"1.5s", {}}};
     for (const auto &[text, seconds] : cases)
         EXPECT_EQ(ParseCrossfadeSeconds(QLatin1String(text)), seconds) << text;
+}
+
+// The values come from "Default", not "Main"; a temporary folder or a limit there counts for
+// nothing, and nothing is written.
+TEST_F(PreferencesTest, LoadDefaultReadsTheDefaultSection)
+{
+    const QByteArray file = "[Main]\r\nOutput File=/main.avi\r\n\r\n"
+                            "[Default]\r\nOutput File=/default.avi\r\nTemp Dir=/default/temp/\r\n"
+                            "Auto Open Dir=1\r\nAuto Exit=1\r\nAuto Turn Off=1\r\n"
+                            "Ask=0\r\nOverwrite=0\r\nRename=1\r\n"
+                            "Add Chapters=0\r\nKeep Dates=0\r\nKept Files Limit=5\r\n";
+    WriteFile(ini, file);
+    prefs.SetTempDir(QStringLiteral("/chosen/temp/"));
+    prefs.LoadDefaultPreferences(ini);
+    EXPECT_EQ(prefs.TakeSnapshot(),
+              (Snapshot {.OutputFile = QStringLiteral("/default.avi"),
+                         .TempDir = QStringLiteral("/chosen/temp/"),
+                         .OpenDir = true, .Exit = true, .TurnOff = true,
+                         .Ask = false, .OverWrite = false, .Rename = true,
+                         .Chapters = false, .KeepDates = false}));
+    EXPECT_EQ(prefs.KeptLimitBytes(), 20'000'000'000);
+    EXPECT_EQ(ReadFile(ini), file);
 }
 
 // Without a "Default" section every value is the default, "Auto Open Dir" no among them; the
@@ -128,4 +214,24 @@
     EXPECT_EQ(ReadFile(ini), file);
 }
 
+// Cancel in the dialog: every value is again as it was captured, and the change is announced.
+TEST_F(PreferencesTest, RestoreSnapshotBringsBackEveryValue)
+{
+    const Snapshot opened = prefs.TakeSnapshot();
+    prefs.RestoreSnapshot(NothingDefault());
+    EXPECT_EQ(prefs.TakeSnapshot(), NothingDefault());
+    int changes = 0;
+    QObject::connect(&prefs, &PreferencesModel::changed, &prefs, [&changes] { ++changes; });
+    prefs.RestoreSnapshot(opened);
+    EXPECT_EQ(prefs.TakeSnapshot(), opened);
+    EXPECT_GT(changes, 0);
+}
+
+// A folder stands at the path, so the write is refused whoever runs the test.
+TEST_F(PreferencesTest, RefusedSaveGivesTheErrorWithThePath)
+{
+    EXPECT_EQ(prefs.SavePreferences(dir.path()),
+              QStringLiteral("Unable to write to %1").arg(dir.path()));
+}
+
 } // namespace
